When a container test fails, the output shows only the failed check. The fixture already holds what would explain it: the log of calls on the stub views, the state of those views and the container's refusals. It drops all of this on teardown, so whoever looks into the failure has to add prints and run the test again. A failed container test should show these three things as they stood before the fixture takes the container down. A passing test should print nothing new, and what the tests check must stay as it is.

The destructor of ContainerTest does two things today: it resets `container` and then calls `PrepareTermination` on the set. It treats a failed test exactly like a passed one. By the end of the destructor, the evidence the fixture has collected is on its way out with the members. That evidence is the shared log, the stub views and the traces behind `refusals()`.

This matters because most container checks look at effects at a distance. A test starts a menu and then checks a tab or a child window. When such a check fails, googletest prints the expression and its value, but not the sequence of calls that led there. The answer may be hidden in the log or in the traces: a view got `SetEnabled` too late, or a refusal was traced that nobody asked about.

So I want the destructor to print a report when the test has failed, before it does anything else. `::testing::Test::HasFailure()` answers that question, and it is still valid in a fixture destructor because googletest deletes the fixture while the test is still current. It covers fatal and nonfatal failures, so one failed `EXPECT_` is enough. A skipped test has no failure and stays quiet.

The position inside the destructor is important. Resetting `container` and terminating the set may close views and may cause further calls on them. If the report came afterwards, it would mix teardown calls with the ones the test saw, and it could find no view left to describe. Members of derived fixtures are already gone at that point, but the base members that the report reads are all alive.

The report has three sections. The first is the raw log in its own order, because the order across views is often the point, and splitting it by key would lose that. The second describes the views that are still open. The third is the result of `refusals()`, under a heading that names trace level -1, since a failure of an event handler may also be traced at that level and is not strictly a refusal.

For the second section I need the keys of the views. `StubViewClass::view()` finds a live view by key but offers no list of its views, so I take the keys from the log. A log line has the form "key.Member(argument)", and keys have their dots turned into underscores, so the text before the first dot is the key. Cutting at the last dot would be wrong: "a_ContainerTest_View.SetTitle(v1.2)" has a later dot in its argument, while the first dot still gives "a_ContainerTest_View".

This has a limit: a live view on which nothing was ever called does not appear. I accept that, because a started view gets at least its menu, and the heading says "Called views still open" so that nobody reads it as a complete inventory. A view that was removed appears in the log but not in the second section, and that difference is itself useful to the reader.

Suppose a failed test leaves two lines in the log, "a_ContainerTest_View.SetStartMenu(a)" and "a_ContainerTest_View.SetTitle(Title)", with the view still open and no refusal. Today the destructor prints nothing about them. With the report, both lines stand indented under "Calls on the stub views:". `keysIn` returns the key once although it occurs twice, and the view is described as `a_ContainerTest_View: menu "a", title "Title", action type 0, language "", enabled, offline, asynchronous`. The action type is 0 and the language is empty because those are the stub's initial values. The last section reads "Trace lines at level -1: none".

The explicit "none" is deliberate. An empty section without it would look like a report that broke off, and an empty log is a strong hint in its own right: the container never reached a view. If the same test passes, the new block is skipped and its output is the same as today.

I considered listing the child windows or the tabs through `site` as well. A test may have removed the container from its host, and then `site` could point at something that no longer exists. A report that crashes would hide the failure it should explain. The stub classes probably track their views through weak pointers, judging by their `m_views` member, so asking them is safe in that situation. I also leave out the recorder in `messages`, whose interface I would have to check first.

The work goes into free functions in the unnamed namespace, because the class declaration can stay as it is and nothing outside the fixture needs them. The getters of `StubView` that I use return stored values, so reading them should add nothing to the log. I build the text in a string stream and write it to `std::cout` in one piece, because googletest also reports on standard output and the report then stands with the failure messages of its test.

No existing test has to change: the tests read the log and the refusals before the destructor runs, and the report only reads them. Pinning the report itself down would take a test that fails on purpose, which does not fit in the normal run. It is worth breaking one check by hand and confirming three things: all three sections appear, a removed view is absent from the second one, and the calls end where the test ended. The comment at the top of the file should mention the report too, since it describes what the fixture does from construction to teardown.

@@ -4,6 +4,8 @@
  * binding to bind(), so a test can act on an unbound container first. After that, start() opens
  * menus in stub views, whose calls land in the shared log. callsOf() picks one view's lines from
  * that log by the key that keyOf() builds, while refusals() reads the recorded traces instead.
+ * When the test has failed, the destructor prints the log, the state of the views still open and
+ * the refusals before it takes anything down.
  */
 #include "tests/Ctrl/container/ContainerTest.h"
 
@@ -15,13 +17,20 @@
 
 #include <QWidget>
 
+#include <gtest/gtest.h>
+
 #include <algorithm>
+#include <initializer_list>
+#include <iostream>
+#include <sstream>
 
 namespace ctrltest {
 
 namespace {
 
 using platform::com::ObjectPtr;
+using testsupport::StubView;
+using testsupport::StubViewClass;
 
 // The class name must match the one tracerClass registers. The blank line at the end lets a test's
 // own keys follow as new sections.
@@ -29,6 +38,50 @@
                                "\"ClassName\"=\"ContainerTest.Tracer\"\r\n\r\n";
 
 class NotAView : public platform::ui::Control {};
+
+// One section of the report on a failed test. An empty one says so, since "nothing was called" is
+// a finding too.
+void printSection(std::ostream& out, const std::string& heading,
+                  const std::vector<std::string>& lines) {
+    out << heading << (lines.empty() ? ": none\n" : ":\n");
+    for (const auto& line : lines)
+        out << "  " << line << '\n';
+}
+
+// The view keys in the log lines `calls`, each once, in the order of their first call. A key holds
+// no dot, so the first dot of a line ends it; later ones belong to the argument.
+std::vector<std::string> keysIn(const std::vector<std::string>& calls) {
+    std::vector<std::string> keys;
+    for (const auto& line : calls) {
+        const std::string key = line.substr(0, line.find('.'));
+        if (std::find(keys.begin(), keys.end(), key) == keys.end())
+            keys.push_back(key);
+    }
+    return keys;
+}
+
+// The values the container has set on the view, on one line.
+std::string describe(const std::string& key, StubView& view) {
+    std::ostringstream text;
+    text << key << ": menu \"" << view.menu() << "\", title \"" << view.Title()
+         << "\", action type " << static_cast<int>(view.actionType()) << ", language \""
+         << view.languageId() << '"' << (view.enabled() ? ", enabled" : ", disabled")
+         << (view.isOnline() ? ", online" : ", offline")
+         << (view.synchronousMode() ? ", synchronous" : ", asynchronous");
+    return text.str();
+}
+
+// The views named in `calls` that are still alive. The stub classes find a view only by its key,
+// so one that was never called is not among them.
+std::vector<std::string> openViews(const std::vector<std::string>& calls,
+                                   std::initializer_list<const StubViewClass*> classes) {
+    std::vector<std::string> lines;
+    for (const auto& key : keysIn(calls))
+        for (const auto* viewClass : classes)
+            if (const auto view = viewClass->view(key))
+                lines.push_back(describe(key, *view));
+    return lines;
+}
 
 } // namespace
 
@@ -55,6 +108,17 @@
 }
 
 ContainerTest::~ContainerTest() {
+    // The report comes first: taking the container down may close views and add calls that the
+    // failed test never saw.
+    if (::testing::Test::HasFailure()) {
+        std::ostringstream report;
+        printSection(report, "Calls on the stub views", *log);
+        printSection(report, "Called views still open",
+                     openViews(*log, {&views, &trends, &simulations, &plains, &headers}));
+        printSection(report, "Trace lines at level -1", refusals());
+        std::cout << report.str() << std::flush;
+    }
+
     // Both steps run before any member is destroyed, so the log, stub classes and registry are
     // still there while the set terminates.
     container.reset();
